Unit texts are written with "^2", "^3", "*", "/" and "°". Someone who types the printed sign instead ("²", "³", "·" or "⋅", "×", "÷", "º") into an editable unit box gets no completion and is left with a text that names no unit. In editable boxes, please let these signs complete to the matching list item in the list's own spelling, so that "м/с" and then "²" gives "м/с^2". This should also work when the sign is typed with AltGr, or is already in the text being completed. If no item matches, the character should be typed as it is today.

completePrefix builds a prefix from the text before the selection, or from the whole text when nothing is selected, and appends the typed character. It then looks for the first item that starts with that prefix, ignoring case. This is the only comparison it makes, so a unit completes only if the user types exactly the signs that the list uses. The unit texts spell powers as "^2" and "^3", a product as "*", a quotient as "/" and the degree sign as "°".

Some keyboards have "²", "³", "·" or "º" on a key, and those are the signs a person sees in print. Take a box with the item "м/с^2", where "м/с" stands before the selection, and type "²". The prefix becomes "м/с²", which is four characters long, and "м/с^2" does not start with it. The loop finds nothing and completePrefix returns false. The character is then probably inserted by the ordinary field handling, so the field holds "м/с²". Unit texts are compared exactly when a step converts, so this text is rejected as not a valid unit, although the user meant an item in the list.

I want a second lookup with the prefix rewritten into the list's spelling, made only when the literal prefix finds nothing. The order matters: whatever completes today still finds the same item with the same text, because the literal lookup comes first and still returns the first match. An item that itself contained "²" would also keep working. Rewriting before the first lookup would be shorter, but it would give up that guarantee.

The alternative is to accept the printed signs where units are converted. That would widen what counts as a unit for every reader of the text, while the unit sets are deliberately exact about case and spelling. The box already helps the user arrive at an exact text, so the translation belongs here. The text left in the field is then the one the conversion knows, and nothing after the box has to learn about the signs.

The spellings go into a small constant table that pairs one typed character with its replacement: "²" with "^2", "³" with "^3", "·", "⋅" and "×" with "*", "÷" with "/", and "º" with "°". No replacement contains a sign that the table also translates, so the order of the entries has no effect. I write the typed signs as character escapes with a short comment each, because the two dots are nearly impossible to tell apart in an editor. I leave out letters that merely look alike in two alphabets, since they are a different question from signs.

I rewrite the whole prefix and not just the typed character. Usually only the last character is a sign, but a text that was pasted in can already contain some. If the field holds "Ом·мм²" with the cursor at the end and the user types "/", the rewritten prefix is "Ом*мм^2/", and it reaches the item "Ом*мм^2/м" with the final "м" selected. Rewriting only the "/" would change nothing and the lookup would fail. The visible consequence is that typing an ordinary character can also correct signs to its left, but only when the result begins an item.

The rewritten prefix can be longer than what was typed, so the text and the selection must be computed from it. In the first example the prefix becomes "м/с^2", five characters long. The item is chosen, the text is "м/с^2", and the selection has length zero. With "Ом" before the selection and "·" typed, the prefix is "Ом*", the text becomes "Ом*мм^2/м", and the six characters after the "*" are selected. Letters keep the case in which they were typed, so "Км" followed by "²" gives "Км^2", just as a literal "^" after "Км" keeps its capital today.

There is one more obstacle in IsTypedCharacter. It rejects any key event with Control, Alt or Meta held, which is right for shortcuts. On Windows, however, Qt reports AltGr as Control together with Alt, and some layouts have "²" and "³" only there. Such an event would never reach the lookup. I therefore accept exactly that pair of modifiers, and only when the character is one of the signs in the table. Control alone, Alt alone, anything with Meta, and ordinary characters with Control and Alt are still refused.

When neither lookup finds an item, completePrefix returns false before it touches the field or the current index. The rewritten prefix is a local value and is simply dropped. Typing "²" after "ч" in a box without such an item therefore leaves "ч²", not a half-translated "ч^2".

A test should type "²" after "м/с" and check the text, the chosen item and the empty selection, and type "·" after "Ом" and check the selected remainder. It should repeat the first case with Control and Alt held, and complete a text that already contains signs. It should also check that a sign without a match stays as typed, and that Control with a letter still completes nothing.

@@ -8,10 +8,42 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+
 #include "numbers/unit_names.h"
 
 namespace ui {
 namespace {
+
+// A sign as print has it and some keyboards type it, and what the unit texts write for it.
+struct SignSpelling {
+    char16_t typed;
+    const char16_t *unitText;
+};
+
+constexpr SignSpelling kSignSpellings[] = {
+    {u'\u00B2', u"^2"},      // superscript two
+    {u'\u00B3', u"^3"},      // superscript three
+    {u'\u00B7', u"*"},       // middle dot
+    {u'\u22C5', u"*"},       // dot operator
+    {u'\u00D7', u"*"},       // multiplication sign
+    {u'\u00F7', u"/"},       // division sign
+    {u'\u00BA', u"\u00B0"},  // ordinal indicator, for the degree sign
+};
+
+bool IsPrintedSign(QChar character) {
+    return std::any_of(
+        std::begin(kSignSpellings), std::end(kSignSpellings),
+        [character](const SignSpelling &sign) { return character == QChar(sign.typed); });
+}
+
+// "м/с²" -> "м/с^2"
+QString InUnitSpelling(QString text) {
+    for (const SignSpelling &sign : kSignSpellings)
+        text.replace(QChar(sign.typed), QString::fromUtf16(sign.unitText));
+    return text;
+}
 
 class FixedHeightItems : public QStyledItemDelegate {
 public:
@@ -34,7 +66,20 @@
 
 bool IsTypedCharacter(const QKeyEvent &event) {
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return event.text().size() == 1 && event.text()[0].isPrint() && !(event.modifiers() & chord);
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint()) return false;
+    // Windows reports AltGr as Control with Alt, and some layouts have the signs only there.
+    const Qt::KeyboardModifiers held = event.modifiers() & chord;
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    return !held || (altGr && IsPrintedSign(text[0]));
+}
+
+// Regardless of case; -1 if there is none.
+int FirstItemBeginningWith(const QComboBox &box, const QString &prefix) {
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,18 +136,21 @@
 
 bool UnitBox::completePrefix(const QString &typed) {
     QLineEdit *edit = lineEdit();
-    const QString prefix =
+    QString prefix =
         (edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text()) +
         typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
-        setCurrentIndex(i);
-        edit->setText(prefix + item.mid(prefix.size()));
-        edit->setSelection(prefix.size(), item.size() - prefix.size());
-        return true;
+    int index = FirstItemBeginningWith(*this, prefix);
+    if (index < 0) {
+        // Signs may also stand in the text already, pasted; so the whole prefix is respelled.
+        prefix = InUnitSpelling(prefix);
+        index = FirstItemBeginningWith(*this, prefix);
     }
-    return false;
+    if (index < 0) return false;
+    const QString item = itemText(index);
+    setCurrentIndex(index);
+    edit->setText(prefix + item.mid(prefix.size()));
+    edit->setSelection(prefix.size(), item.size() - prefix.size());
+    return true;
 }
 
 }  // namespace ui
